The layout tests leave much of what UiTextLayout promises unchecked. Only three of the nine anchors are covered, alignment is tried only with a single line, line spacing is only ever 1, and no test looks at a placed glyph's colour, atlas coordinates or exact size. A mistake in any of these would show up on screen, not in the tests. Please extend the layout tests to cover all nine anchors, two-line blocks, other spacings including an empty line, colours across a wrapped line, and glyph quads. Existing checks must stay as strict as they are.

I start from what the alignment test pins today. Its table holds UpperLeft, MiddleCenter and LowerRight, and for each it recovers the pen and the baseline of the letter H. Those three lie on one diagonal, so each horizontal and each vertical position appears exactly once. That proves the arithmetic for each direction, but it does not prove that each anchor picks the right pair.

A concrete input shows the hole. The area spans x from 100 to 500 and y from 200 to 300, and Font documents that size 20 spans 20 pixels from descender to ascender, so h is 20. MiddleRight should put the text at x 500 - w with its top at 260. If the layout mixed up MiddleLeft and MiddleRight, the present table would still pass, because it contains neither. With all nine rows, the MiddleRight row expects 500 - w, a result at 100 fails, and the message carries the anchor's number.

I keep the expected values written out in each row instead of deriving them from the anchor with a division and a remainder. Deriving them would be shorter, but it would probably repeat the logic under test, and it would depend on the order of the enumerators. Nine plain rows also match the table style already there, and the comment above the table still explains where 300, 250 and 500 come from.

The second gap is block height. The alignment test lays out "Hi", which is one line, so the anchors never have to account for a second one. A layout that aligned only the first line vertically would pass. I therefore want a two-line case for the three vertical positions, where the block height is ascent minus descent plus one lineHeight.

For that case I use "Hi\nHi", with two identical lines. Lines of different widths would raise the question of whether each line is centred on its own or the block is moved as a whole, and the header comment does not settle that clearly. Identical lines under the left anchors keep the check to height alone. For LowerLeft, the expected top is 200 + h with the two-line h, while a layout that ignored the second line would put the top a full lineHeight lower.

Line spacing is the third gap. The alignment loop and the wrap helper both pass 1 as the last setting, so a layout that ignored lineSpacing would satisfy them. UiTextLayout describes it as a factor of the font's line height, which gives a direct expectation: consecutive baselines are lineHeight(20) times the factor apart.

I test factors 1, 1.5 and 2 on "Hi\nHi\n\nHi". That text has four lines, but only lines 0, 1 and 3 carry glyphs, so the first glyphs of those lines are at indices 0, 2 and 4. With factor 1.5, the last line must lie 4.5 line heights below the first. If the factor were ignored, the distance would be 3 line heights and the check would fail. The empty line is useful here because the wrap test only counts it and does not measure how much room it takes.

I deliberately check only distances between baselines there, not the block height or the top of the first line at a factor other than 1. Whether extra spacing also counts after the last line is a design choice that the header does not spell out. Pinning it would freeze an assumption of mine instead of a documented promise.

These checks need the pen position, and the alignment test works it out inline for U'H' only. Copying that subtraction into every new test would be tedious and easy to get wrong. A small penOf helper in the anonymous namespace takes the glyph's code, subtracts the scaled boxMin from the rectangle's minimum corner, and returns the x of the pen and the y of the baseline together. For H the result is the same calculation as before, so the tolerance of 0.01 keeps its meaning.

Colour is checked on the parser's side, but no layout check reads GlyphQuad::color. I add a case with four words, coloured base, red, red and half green, in an area that holds two and a half words. The line breaks between the two red words, which is where an index error between characters and glyphs would be likely to appear. Blanks draw nothing, so the 16 glyphs divide evenly and index i belongs to word i / 4. Glyph 7 must be red and glyph 12 half green.

The Turkish test asks of each glyph only that it has the expected code, a positive width and height, a position to the right of the one before and an entry in the font. A rectangle twice too wide would satisfy that. The baked Glyph has the box at the bake size and the atlas corners, so the exact expectation is available: the box scaled by scaleFor(24), with the same uvTopLeft and uvBottomRight. I compare sizes with the usual tolerance, but the atlas coordinates exactly, since scaling the text should not touch them. The same test can also state that the text is one line whose block height is ascent minus descent.

The wrap test needs some care as well. It reads glyph 8 without first checking how many glyphs there are, so a layout that lost letters could make the test read out of bounds. An ASSERT_EQ on 16 glyphs makes that an ordinary failure. I also anchor the first pen to narrow.x and keep the comparison between the two lines, because comparing the lines only with each other would miss a shift that moves both.

Two more wrap cases are cheap. With wrapping off, the width should be that of the whole text, not clipped to the narrow area, so I compare size.x with lineWidth. For the long word, the present checks accept a break that drops a letter, since the line count and width would still look fine. Requiring 16 glyphs for "wordwordwordword" closes that.

All of this relies only on the interfaces the tests already include, and nothing outside the tests has to change. The one thing I infer is that a block's height at spacing 1 is the single-line height plus one lineHeight for each further line. The single-line alignment check and the header's description both point that way, so it is probably right, but running the suite should confirm it.

@@ -3,7 +3,8 @@
  * UiTextLayout::layout places those as glyph rectangles in an area. The parser tests compare runs
  * of one colour, and the layout tests measure against the same default font that placed the
  * glyphs. Expected positions are therefore computed from font metrics instead of written as
- * pixels. The y axis points up, so a later line has a smaller y.
+ * pixels. The y axis points up, so a later line has a smaller y. Positions are compared at the
+ * pen, which penOf recovers from a glyph rectangle.
  */
 #include <gtest/gtest.h>
 #include "platform/ui/Font.hpp"
@@ -33,6 +34,12 @@
         runs.back().text.push_back(c.code);
     }
     return runs;
+}
+
+// The pen position a glyph was placed from: x of the pen and y of the baseline. A glyph's
+// rectangle starts at the edge of its ink, not at the pen, so the scaled box offset is taken off.
+Vec2 penOf(const UiTextLayout::GlyphQuad& g, const Font& font, float fontSize) {
+    return g.rect.min() - font.glyph(g.code).boxMin * font.scaleFor(fontSize);
 }
 } // namespace
 
@@ -71,6 +78,19 @@
     EXPECT_EQ(UiRichText::parse("<color=#FF0000>x</color>", kBase, false).size(), 24u);
 }
 
+TEST(UiTextTest, GlyphColorsSurviveWrapping) {
+    const Font& font = *Font::defaultFont();
+    // Room for two words a line, so the line breaks inside the red run.
+    const UiRect narrow{0, 0, font.lineWidth(U"word", 20) * 2.5f, 200};
+    const auto chars = UiRichText::parse(
+        "word <color=#FF0000>word word</color> <color=#00FF0080>word</color>", kBase);
+    const UiTextLayout l = UiTextLayout::layout(chars, font, narrow, {20, TextAnchor::UpperLeft, true, 1});
+    EXPECT_EQ(l.lineCount, 2);
+    ASSERT_EQ(l.glyphs.size(), 16u);
+    const Vec4 wordColors[] = {kBase, kRed, kRed, kHalfGreen};
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) EXPECT_EQ(l.glyphs[i].color, wordColors[i / 4]) << i;
+}
+
 TEST(UiTextTest, TurkishLayoutGivesEveryGlyphWidth) {
     const Font& font = *Font::defaultFont();
     const std::string text = "Çığ öşü İĞ";
@@ -88,9 +108,18 @@
         EXPECT_GT(g.rect.x, lastX) << i; // left to right
         lastX = g.rect.x;
         EXPECT_NE(font.find(g.code), nullptr) << i;
+        // The quad is the baked box scaled to the font size, with the atlas corners untouched.
+        const Font::Glyph& baked = font.glyph(g.code);
+        const Vec2 scaled = (baked.boxMax - baked.boxMin) * font.scaleFor(24);
+        EXPECT_NEAR(g.rect.width, scaled.x, 0.01f) << i;
+        EXPECT_NEAR(g.rect.height, scaled.y, 0.01f) << i;
+        EXPECT_EQ(g.uvTopLeft, baked.uvTopLeft) << i;
+        EXPECT_EQ(g.uvBottomRight, baked.uvBottomRight) << i;
     }
     // The two blanks have no glyph but still count towards the width.
     EXPECT_NEAR(l.size.x, font.lineWidth(UiUtf8::decode(text), 24), 0.01f);
+    EXPECT_NEAR(l.size.y, font.ascent(24) - font.descent(24), 0.01f);
+    EXPECT_EQ(l.lineCount, 1);
 }
 
 TEST(UiTextTest, AlignmentPlacesBlockInRect) {
@@ -108,18 +137,44 @@
     // the block ends at 500 and its top is h above 200.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100, 300},
+        {TextAnchor::UpperCenter, 300 - w / 2, 300},
+        {TextAnchor::UpperRight, 500 - w, 300},
+        {TextAnchor::MiddleLeft, 100, 250 + h / 2},
         {TextAnchor::MiddleCenter, 300 - w / 2, 250 + h / 2},
+        {TextAnchor::MiddleRight, 500 - w, 250 + h / 2},
+        {TextAnchor::LowerLeft, 100, 200 + h},
+        {TextAnchor::LowerCenter, 300 - w / 2, 200 + h},
         {TextAnchor::LowerRight, 500 - w, 200 + h},
     };
     for (const Case& c : cases) {
         const UiTextLayout l = UiTextLayout::layout(chars, font, area, {20, c.anchor, false, 1});
         ASSERT_EQ(l.glyphs.size(), 2u);
-        // A glyph's rectangle starts at the edge of its ink, not at the pen. Subtracting the
-        // scaled box offset gives back the pen position, and the same step in y gives the
-        // baseline.
-        const float pen = l.glyphs[0].rect.x - font.glyph(U'H').boxMin.x * font.scaleFor(20);
-        EXPECT_NEAR(pen, c.expectLeft, 0.01f) << static_cast<int>(c.anchor);
-        const float baseline = l.glyphs[0].rect.yMin() - font.glyph(U'H').boxMin.y * font.scaleFor(20);
+        const Vec2 pen = penOf(l.glyphs[0], font, 20);
+        EXPECT_NEAR(pen.x, c.expectLeft, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(pen.y + font.ascent(20), c.expectTop, 0.01f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(UiTextTest, VerticalAnchorsPlaceTwoLineBlock) {
+    const Font& font = *Font::defaultFont();
+    const UiRect area{100, 200, 400, 100};
+    const auto chars = UiRichText::parse("Hi\nHi", kBase);
+    // The second line makes the block one line height taller than a single line.
+    const float h = font.ascent(20) - font.descent(20) + font.lineHeight(20);
+    struct Case {
+        TextAnchor anchor;
+        float expectTop;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 300},
+        {TextAnchor::MiddleLeft, 250 + h / 2},
+        {TextAnchor::LowerLeft, 200 + h},
+    };
+    for (const Case& c : cases) {
+        const UiTextLayout l = UiTextLayout::layout(chars, font, area, {20, c.anchor, false, 1});
+        ASSERT_EQ(l.glyphs.size(), 4u);
+        EXPECT_NEAR(l.size.y, h, 0.01f) << static_cast<int>(c.anchor);
+        const float baseline = penOf(l.glyphs[0], font, 20).y;
         EXPECT_NEAR(baseline + font.ascent(20), c.expectTop, 0.01f) << static_cast<int>(c.anchor);
     }
 }
@@ -135,17 +190,39 @@
     };
     EXPECT_EQ(lay("word word word word", true).lineCount, 2);
     EXPECT_EQ(lay("word word word word", false).lineCount, 1);
+    // Without wrap the text keeps its full width, past the edge of the area.
+    EXPECT_NEAR(lay("word word word word", false).size.x, font.lineWidth(U"word word word word", 20), 0.01f);
     // The empty line between the two breaks counts too.
     EXPECT_EQ(lay("word\n\nword", true).lineCount, 3);
     // Blanks make no glyphs, so two words of four letters fill indices 0 to 7, and glyph 8 opens
     // the second line.
     const UiTextLayout wrapped = lay("word word word word", true);
+    ASSERT_EQ(wrapped.glyphs.size(), 16u);
     EXPECT_LE(wrapped.size.x, narrow.width);
     // Second line starts at the left edge, one line height lower.
-    EXPECT_NEAR(wrapped.glyphs[8].rect.x, wrapped.glyphs[0].rect.x, 0.01f);
-    EXPECT_NEAR(wrapped.glyphs[0].rect.yMin() - wrapped.glyphs[8].rect.yMin(), font.lineHeight(20), 0.01f);
+    const Vec2 first = penOf(wrapped.glyphs[0], font, 20), second = penOf(wrapped.glyphs[8], font, 20);
+    EXPECT_NEAR(first.x, narrow.x, 0.01f);
+    EXPECT_NEAR(second.x, first.x, 0.01f);
+    EXPECT_NEAR(first.y - second.y, font.lineHeight(20), 0.01f);
     // A word wider than the box breaks inside it rather than overflowing.
     const UiTextLayout longWord = lay("wordwordwordword", true);
     EXPECT_GT(longWord.lineCount, 1);
     EXPECT_LE(longWord.size.x, narrow.width);
-}
+    EXPECT_EQ(longWord.glyphs.size(), 16u); // no letter is lost at a break
+}
+
+TEST(UiTextTest, LineSpacingScalesBaselineDistance) {
+    const Font& font = *Font::defaultFont();
+    // Line 2 is empty, so glyphs 0, 2 and 4 open lines 0, 1 and 3.
+    const auto chars = UiRichText::parse("Hi\nHi\n\nHi", kBase);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        const UiTextLayout l = UiTextLayout::layout(chars, font, {0, 0, 200, 200},
+                                                    {20, TextAnchor::UpperLeft, false, spacing});
+        EXPECT_EQ(l.lineCount, 4) << spacing;
+        ASSERT_EQ(l.glyphs.size(), 6u) << spacing;
+        const float step = font.lineHeight(20) * spacing;
+        const float top = penOf(l.glyphs[0], font, 20).y;
+        EXPECT_NEAR(top - penOf(l.glyphs[2], font, 20).y, step, 0.01f) << spacing;
+        EXPECT_NEAR(top - penOf(l.glyphs[4], font, 20).y, step * 3, 0.01f) << spacing;
+    }
+}
